The rotated image test only checks hits, and a rectangle covers the same pixels whether it turns a quarter left or right. Pin down the direction of the turn, both in the screen corners and in where a screen point falls on the image.

ARotatedImageIsHitInItsOwnFrame sets the image's Euler angles to {0, 0, 90} and then checks hits around its centre. Those hits show that the 160 x 80 rectangle stands 80 wide and 160 tall, but not which way it got there. A rectangle is symmetric about its centre, so quarter turns in opposite directions cover the same area. A sign error in the rotation would therefore still pass this test, although the picture would be drawn upside down compared with the intended turn.

Two results do depend on the direction: the order of the corners from ScreenCorners, and the coordinates from ScreenToLocal. Math.h specifies the standard right-hand rotation matrices, so a positive turn about z takes an offset (x, y) to (-y, x). I could turn the image by an oblique angle and probe more hits instead, but then the expected pixels would involve sines and cosines. A quarter turn keeps every number easy to work out by hand, and the corner order already distinguishes the two directions.

At 540 x 960 the centre (200, 50) is pixel (370, 505). The unturned bottom left offset (-80, -40) becomes (40, -80), which at half scale puts corner 0 at (390, 465). A turn the other way would put it at (350, 545), so the new expectation would fail. For the local point I take 70 canvas units above the centre, which is pixel (370, 540). The existing EXPECT_TRUE only says that this point is inside the image. With the new check it must also be (35, 0) in the image's own units, because the parent's scale of 2 is divided out. The opposite turn would give -35 for x.

All four corners need checking in order, since the renderer takes them as bottom left, bottom right, top right and top left of the picture. A tolerance of 1e-3 leaves room for the rounding in the quaternion and the matrix inverse. The implementation of both functions probably goes through the transform's matrices, as the header comments imply, so I expect these checks to hold without any change outside the tests.

@@ -101,6 +101,18 @@
   }
 }
 
+TEST_F(PlacedImage, CornersTurnAnticlockwiseWithTheImage) {
+  // A quarter turn about z takes an offset (x, y) from the centre to (-y, x), so the bottom left
+  // corner's (-80, -40) becomes (40, -80) in canvas units. The centre is at pixel (370, 505).
+  image->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  const Vector2 expected[] = {{390, 465}, {390, 545}, {350, 545}, {350, 465}};
+  auto corners = image->ScreenCorners(540, 960);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << i;
+  }
+}
+
 TEST_F(PlacedImage, ContainsExactlyItsRectangle) {
   // 540 x 960: the rectangle spans x 330..410 and y 485..525 in pixels.
   EXPECT_TRUE(image->ContainsScreenPoint({370, 505}, 540, 960));
@@ -120,6 +132,12 @@
   // Turned a quarter about z, the 160 x 80 rectangle stands 80 wide and 160 tall.
   image->GetTransform().SetLocalEulerAngles({0, 0, 90});
   Vector2 centre = Canvas::ToScreen({200, 50}, 540, 960);
+  // The image's own x axis now points up the screen: 70 canvas units above the centre are 35 along
+  // it, once the parent's scale of 2 is divided out. A turn the other way would give -35, though
+  // it would cover the same pixels.
+  Vector2 local = image->ScreenToLocal(centre + Vector2{0, 70 * 0.5f}, 540, 960);
+  EXPECT_NEAR(local.x, 35.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 0.0f, 1e-3f);
   // 70 canvas units up is within the turned half height of 80, while 70 sideways is beyond the
   // half width of 40. An unturned rectangle would answer the other way round both times.
   EXPECT_TRUE(image->ContainsScreenPoint(centre + Vector2{0, 70 * 0.5f}, 540, 960));
